The BIO under a TLS connection takes text through BIO_puts but cannot give a line back: BIO_gets is unsupported on it, and BIO_pending answers 0 even when bytes are waiting in the socket. Code that has to read a plain-text greeting or reply before the handshake must therefore read in pieces of its own, and may swallow bytes that belong to TLS. BIO_gets should return one line with its newline and leave whatever follows in the socket, and BIO_pending should report how many bytes can be read now. Ordinary reads must behave as they do today.

The BIO's method registers a write, a read, a puts, a ctrl, a create and a destroy function, but no gets. OpenSSL treats a missing gets as an unsupported operation, so BIO_gets on this BIO fails with -2 whatever the socket holds. BIO_puts works, which makes the gap awkward: a caller can send a line of text through the BIO but cannot receive one.

BIO_pending has a related gap. SocketControl has no case for BIO_CTRL_PENDING, so the request falls to the default branch, which returns 0, and the comment there names pending bytes as one of the things answered with "none". For a connected socket that answer is often untrue, because the kernel can say how much is waiting.

This matters for text that precedes TLS on the same connection. SslHandshake.cpp obtains its BIO from NewSslSocketBio(fd), so the socket underneath is the same one that any earlier plain-text exchange would use. A caller who reads 64 bytes to find a short greeting may also take the first bytes of the next message, and the BIO has no way to put them back.

The main requirement is therefore that BIO_gets takes nothing beyond the newline. One simple way is to call recv for one byte at a time, which is correct but costs a system call per character. Another is to read a block and keep the remainder inside the BIO. I reject that one because poll on the descriptor would then report nothing to read while the BIO still held data, and because the BIO's data slot is already used for the socket.

I use MSG_PEEK instead. SocketGets peeks at what has arrived, looks for a newline with memchr, and then receives exactly the bytes up to and including it. That is normally two system calls for a line that has arrived whole, and the bytes after the newline stay in the kernel.

The peek needs the same handling as an ordinary read: clear the retry flags, check the descriptor and the buffer, cap the size at INT_MAX, and set the read retry flag when errno is retryable. I move that part of SocketRead into a helper, Receive, which takes the recv flags. SocketRead calls it with 0 and still returns 1 with the byte count, or 0 in every other case. A bad descriptor or a null buffer still sets errno to EBADF and ends in a 0 from SocketRead, although the helper itself returns -1 there.

The contract for a line follows fgets. The newline is kept, the text ends with a zero byte, and at most size - 1 bytes are stored. The loop continues until the last stored byte is a newline or the buffer is full, so on a blocking socket it waits for the rest of a line that arrives in parts. The end test looks at the bytes actually received, not at those peeked, so a second recv that returns fewer bytes than were peeked does no harm.

On a non-blocking socket a line may be incomplete when the socket runs dry. Leaving the fragment in the kernel and asking for a retry looks tidy, but poll would report the socket readable at once and the caller would spin. So I return the fragment, without a newline at its end, and leave the retry flag as the last recv set it. If BIO_should_retry is true, more may follow; if not, the peer has closed or the socket has failed.

When no byte has been stored, the result of recv passes through. A return of 0 means that the peer has closed, and -1 means an error, with the retry flag set for a retryable one. In both cases the buffer holds an empty string. If an error ends a line after some bytes have been stored, the caller receives those bytes first, and the next call probably reports a closed connection, because the kernel hands out a pending socket error once.

Take a socket that holds "220 ready\r\n" followed by three bytes of another message, 14 bytes in all, and a 64-byte buffer. Today BIO_gets returns -2 and BIO_pending returns 0. With the new code the peek returns 14, the newline is found at index 10, and 11 bytes are received, so BIO_gets returns 11. BIO_pending then returns 3, and a following BIO_read receives those three bytes.

With the same data and a buffer of 5, the first call stores "220 " and returns 4, and the next call continues with "read". If a non-blocking socket holds just "HEL", BIO_gets returns 3 with the retry flag set. A further call before anything else arrives returns -1, again with the retry flag. A size of 1 returns 0 and an empty string without touching the socket, while a size of 0 or a null buffer fails with EINVAL.

For BIO_pending I ask the kernel through ioctl with FIONREAD, in a small helper called PendingBytes. It returns 0 when there is no socket or when the ioctl fails, so a BIO without a descriptor answers as it does now. Requests for pending output still reach the default branch and get 0, and I reword the comment there because pending input is no longer among the things it refuses.

One visible difference needs attention: a caller that already uses BIO_pending on this BIO now gets a real count where it used to get 0. I expect that nobody relies on the zero, but it still has to be checked in the code that handles the TLS connections. The count is of raw bytes in the socket, so for an established connection it measures encrypted data and does not replace SSL_pending.

A test can use a socketpair and NewSslSocketBio on one end. It should pin down that a line comes back with its newline, that the bytes after it are still there for BIO_read, and that BIO_pending matches their count. It should also cover a line longer than the buffer, a fragment on a non-blocking socket that is completed later, an empty non-blocking socket, and a peer that closes with and without a last unfinished line. A plain BIO_read on an empty non-blocking socket and on a closed one should confirm that SocketRead keeps its results and retry flags after the move to Receive.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace zelvo_zrk {
@@ -18,6 +20,17 @@
 void SetBioSocket(BIO *bio, int fd)
 {
 	BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd) + 1));
+}
+
+// The bytes that have arrived in the socket and can be read without waiting; 0 also
+// when there is no socket or it cannot tell.
+long PendingBytes(BIO *bio)
+{
+	int fd = BioSocket(bio);
+	int count = 0;
+	if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+		return 0;
+	return count;
 }
 
 // Errors after which the same call may succeed later, as OpenSSL's socket BIO sees them.
@@ -48,25 +61,33 @@
 	return 0;
 }
 
-int SocketRead(BIO *bio, char *buffer, size_t size, size_t *readBytes)
-{
-	*readBytes = 0;
+// One recv on the BIO's socket, with the given recv flags: its result, and the BIO's
+// retry flag set when the same call may succeed later.
+ssize_t Receive(BIO *bio, char *buffer, size_t size, int flags)
+{
 	BIO_clear_retry_flags(bio);
 	int fd = BioSocket(bio);
 	if (fd < 0 || buffer == nullptr) {
 		errno = EBADF;
-		return 0;
+		return -1;
 	}
 	if (size > INT_MAX)
 		size = INT_MAX;
 	errno = 0;
-	ssize_t n = recv(fd, buffer, size, 0);
+	ssize_t n = recv(fd, buffer, size, flags);
+	if (n < 0 && Retryable(errno))
+		BIO_set_retry_read(bio);
+	return n;
+}
+
+int SocketRead(BIO *bio, char *buffer, size_t size, size_t *readBytes)
+{
+	*readBytes = 0;
+	ssize_t n = Receive(bio, buffer, size, 0);
 	if (n > 0) {
 		*readBytes = static_cast<size_t>(n);
 		return 1;
 	}
-	if (n < 0 && Retryable(errno))
-		BIO_set_retry_read(bio);
 	// 0: the peer closed (no retry flag), which the TLS layer reports as such.
 	return 0;
 }
@@ -78,6 +99,42 @@
 		length++;
 	size_t written = 0;
 	return SocketWrite(bio, text, length, &written) == 1 ? static_cast<int>(written) : -1;
+}
+
+// One line, as fgets gives it: with its newline, at most size - 1 bytes, then a 0 byte.
+// What follows the newline stays in the socket for the next read. When the socket has
+// no more for now, or the peer closed, an unfinished line is given as far as it came;
+// the retry flag then tells whether more may follow. Without any byte: 0 when the peer
+// closed, -1 for an error (with the retry flag when it may succeed later).
+int SocketGets(BIO *bio, char *buffer, int size)
+{
+	BIO_clear_retry_flags(bio);
+	if (buffer == nullptr || size < 1) {
+		errno = EINVAL;
+		return -1;
+	}
+	int length = 0;
+	while (length < size - 1 && (length == 0 || buffer[length - 1] != '\n')) {
+		char *next = buffer + length;
+		// Look first, then take no more than the line.
+		ssize_t n = Receive(bio, next, static_cast<size_t>(size - 1 - length), MSG_PEEK);
+		if (n > 0) {
+			size_t wanted = static_cast<size_t>(n);
+			const void *newline = memchr(next, '\n', wanted);
+			if (newline != nullptr)
+				wanted = static_cast<size_t>(static_cast<const char *>(newline) - next) + 1;
+			n = Receive(bio, next, wanted, 0);
+		}
+		if (n <= 0) {
+			if (length > 0)
+				break;
+			buffer[0] = '\0';
+			return static_cast<int>(n);
+		}
+		length += static_cast<int>(n);
+	}
+	buffer[length] = '\0';
+	return length;
 }
 
 long SocketControl(BIO *bio, int command, long number, void *pointer)
@@ -94,6 +151,8 @@
 		if (pointer != nullptr)
 			*static_cast<int *>(pointer) = BioSocket(bio);
 		return BioSocket(bio);
+	case BIO_CTRL_PENDING:
+		return PendingBytes(bio);
 	case BIO_CTRL_GET_CLOSE:
 		return BIO_get_shutdown(bio);
 	case BIO_CTRL_SET_CLOSE:
@@ -103,7 +162,7 @@
 	case BIO_CTRL_FLUSH:
 		return 1;
 	default:
-		// Everything else (pending bytes, kernel TLS, ...) is "no" or "none".
+		// Everything else (pending output, kernel TLS, ...) is "no" or "none".
 		return 0;
 	}
 }
@@ -132,7 +191,8 @@
 	if (method == nullptr)
 		return nullptr;
 	if (BIO_meth_set_write_ex(method, SocketWrite) != 1 || BIO_meth_set_read_ex(method, SocketRead) != 1 ||
-		BIO_meth_set_puts(method, SocketPuts) != 1 || BIO_meth_set_ctrl(method, SocketControl) != 1 ||
+		BIO_meth_set_puts(method, SocketPuts) != 1 || BIO_meth_set_gets(method, SocketGets) != 1 ||
+		BIO_meth_set_ctrl(method, SocketControl) != 1 ||
 		BIO_meth_set_create(method, SocketCreate) != 1 || BIO_meth_set_destroy(method, SocketDestroy) != 1) {
 		BIO_meth_free(method);
 		return nullptr;
